On a resume or a read-back, a completed run counts as whole when outcomes.csv holds the right number of rows for it and data.csv holds at least one. A run with one outcome recorded twice and another missing therefore passes, and so does a run whose data rows stand there twice. Such a run is kept and never done again.

A completed run should count as whole only if every outcome of the design is there and, where the design keeps data, no data row is repeated. The note to the user should name what is wrong. Today's notes about wrong row counts should keep their wording.

The judgement in `scanResults` rests on two numbers per run. It counts the rows in outcomes.csv and data.csv into `outcomeRows` and `dataRows`, and a completed run is whole when `outcomes == design.outcomes.size()` and, if the design keeps data variables, `data > 0`. The other columns of a row are split only to check that their number is right, and then they are dropped. Nothing in the scan knows which outcome a row belongs to.

The comment beside that test says that 2 rows of 3 mean a loss and 6 a double record, and both fail. That is true of a pure loss and of a pure doubling, but a mixture of the two passes. The header of this module promises more: every outcome of a completed run must be there, and a run with rows missing or twice is not whole. The count is only an approximation of that promise.

Take a design with the outcomes welfare, population and output, and a completed run 7 whose rows are `7,welfare,1.5`, `7,welfare,1.5` and `7,output,2`. At present `outcomeRows[7]` is 3, which equals the three outcomes of the design, so run 7 goes into `scan.whole` without a note. Population is lost for good, because a resume doesn't run 7 again. With the names compared, the user reads "run 7 (completed) has 3 rows in outcomes.csv but none of outcome 'population', which is not its whole record: it is done again".

The data file is judged more loosely still. If the row `7,1,world,population,5` stands there twice, `dataRows[7]` is 2, which is greater than 0, and the run is whole. Anyone who averages data.csv then weighs that value double. With the new judgement the run is refused, and the note says that it has more than one row of '1,world,population' in data.csv. The year, the country and the variable identify a row. The value is left out of the key, because two rows that give different values for the same series and year are at least as bad as two equal ones.

For the outcomes I don't need a count per name. Once the total equals the number of outcomes in the design, it is enough that each name occurs: three rows that cover three different names can only be one of each. So per run I keep the total and one bit per outcome, in a `std::vector<bool>` indexed by the outcome's place in the design. A set of names per run would be simpler to write, but it would cost a string for each row of outcomes.csv. A row with a name that the design doesn't have sets no bit, so it shows up as the missing outcome whose place it takes.

For the data rows memory is the real constraint. An ensemble may keep many variables for many runs, and a set with the keys of the whole file could grow larger than the file itself. `recordLines` hands all data rows of a run to one `append` under the mutex, so in a file written this way they stand together. The scan can therefore hold the keys of the current run only, and empty the set when another run begins.

It would be shorter to say that a run which appears in two separate places is a double record. I don't want that rule, because it refuses a file whose rows are merely in another order, although nothing in it is missing or doubled. Instead the first pass remembers the runs that come back after another run's rows. Only if there are such runs does a second pass over data.csv gather the keys of exactly those runs. An ordinary file is still read once here, and the unusual one is judged exactly.

Requiring a certain number of data rows would be stricter, but that number isn't known beforehand, as the existing comment says. Inferring it from the other runs would be a guess that could throw away good results. So at least one row remains the condition for presence, and the new condition concerns repetition. Where the design keeps no data variables, data.csv has no say about a completed run, as now.

The counts stay the first test and their note keeps its text to the letter, since it already says all there is to say when the numbers are wrong. The new reasons appear only where the counts fit and the run would have passed until now. All three reasons share the beginning with the run and its status, and the ending that it is done again. A run that ended otherwise than completed must still have no rows at all, so neither names nor keys matter for it.

I'd put the reading and the judging into one small class, `RecordedRows`, with a `fault` function that gives the reason, or an empty text for a whole record. `scanResults` then deals with status lines and asks for each run that has one. Rows of a run without a status line remain unmentioned, because the loop still goes over `statusOf` alone. An absent file still counts as one without rows, as the check with `fs::exists` moves along into the row reader.

`rowRun` already splits the line and throws the fields away. I make a function `rowFields` that returns them, and let `rowRun` ask it, so both share one idea of what a readable row is: line end present, a run number first, the right number of fields. The header line no longer needs a case of its own in the row reader, because "run" is no run number. The fields are now taken by position, so the column order matters to the scan, and the comment at `ResultsFile` should say so.

The callers feel this without any change of their own. `readWholeRuns` and `ResultWriter` both go through the scan, so a run refused on a resume is also left out when the Slurm parts are merged. An ensemble that contains such a run will do it again at the next resume. That is the purpose, but it is a visible difference, and the note explains it. Neither the format of the files nor what a healthy run records is affected.

The cost is one key string and one set insertion per data row. The scan already splits each row into a vector of strings, so I expect the extra work to be of the same order, though I haven't measured it. The comments that speak of counting rows, and the one at `readWholeRuns` about reading the files twice, would become false and have to follow.

Tests should pin down a completed run with one outcome doubled and another missing, one with an unknown outcome name in place of a real one, and one with a repeated data row. Each must be absent from `finished` and leave a note with the name or the key. A repeat should also be tried with another run's rows between the two copies, which exercises the second pass. The counterpart matters as much: interleaved rows of two runs without any repeat must leave both whole. It also has to be checked that no existing test builds its data rows by repeating one line, since such a record would now be refused.

@@ -5,7 +5,7 @@
  * record, cuts the three results files back to those, and then appends. Everything hangs on one
  * order: a run's outcome and data rows reach the disk before its status line, so a status line
  * vouches for the rows. Reading back uses the same scan, so both sides agree on what counts as
- * whole.
+ * whole: of a completed run every outcome must be there, and no data row twice.
  */
 #include "ensemble/ensembleDirectory.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "data/csvText.h"
 #include "ensemble/designNames.h"
@@ -123,14 +124,20 @@
   return name == "completed" || name == "stopped" || name == "timeout" || name == "crashed";
 }
 
-// The run of a whole line of `fields` fields in outcomes.csv or data.csv; 0
-// for another line.
-int rowRun(std::string_view line, bool whole, std::size_t fields) {
+// The fields of a whole line of `count` fields in outcomes.csv or data.csv that starts with a run
+// number; none for another line.
+std::vector<std::string> rowFields(std::string_view line, bool whole, std::size_t count) {
   // A torn line can still have the right number of fields: "7,x,3.1" may be the start of
   // "7,x,3.14". So the count alone is not enough and an incomplete line is refused first.
-  if (!whole) return 0;
-  const int run = leadingRun(line);
-  return run != 0 && splitCsvLine(line).size() == fields ? run : 0;
+  if (!whole || leadingRun(line) == 0) return {};
+  std::vector<std::string> fields = splitCsvLine(line);
+  if (fields.size() != count) fields.clear();
+  return fields;
+}
+
+// The run of such a line; 0 for another line.
+int rowRun(std::string_view line, bool whole, std::size_t count) {
+  return rowFields(line, whole, count).empty() ? 0 : leadingRun(line);
 }
 
 // One of the three results files: its name, header and fields per line.
@@ -140,20 +147,121 @@
   std::size_t fields;
 };
 // The number of fields must match the columns of the header. parseStatusLine tests for 7 by
-// itself, so a new status column has to be added there and in statusLine as well.
+// itself, so a new status column has to be added there and in statusLine as well. RecordedRows
+// takes the fields of the other two files by position, so it depends on the order of their columns.
 const ResultsFile statusFile{ensembleFiles::status, statusHeader, 7};
 const ResultsFile outcomesFile{ensembleFiles::outcomes, outcomesHeader, 3};
 const ResultsFile dataFile{ensembleFiles::data, dataHeader, 5};
 
+// Calls `each(run, fields)` for every readable row of outcomes.csv or data.csv. A missing file
+// counts as one without rows.
+void forEachRow(const fs::path& path, const ResultsFile& file,
+                const std::function<void(int run, const std::vector<std::string>& fields)>& each) {
+  if (!fs::exists(path)) return;
+  // The header needs no case of its own: "run" is no run number, so rowFields gives nothing.
+  forEachFileLine(path, [&](std::string_view line, std::uint64_t, bool whole) {
+    const std::vector<std::string> fields = rowFields(line, whole, file.fields);
+    if (!fields.empty()) each(leadingRun(line), fields);
+  });
+}
+
+// What the judgement of a run needs to know of its rows.
+struct RunRows {
+  std::size_t outcomes = 0, data = 0;  // rows in outcomes.csv and in data.csv
+  std::vector<bool> seen;              // by outcome of the design: has a row; empty without rows
+  std::string twice;                   // "year,country,variable" of the first repeated data row
+};
+
+// The rows of every run in outcomes.csv and data.csv, held against what the design asks for.
+class RecordedRows {
+ public:
+  RecordedRows(const fs::path& directory, const Design& design) : design_(design) {
+    for (std::size_t i = 0; i < design.outcomes.size(); ++i) placeOf_.emplace(design.outcomes[i].name, i);
+    readOutcomes(directory / outcomesFile.name);
+    readData(directory / dataFile.name);
+  }
+
+  // Why the rows of `run` are not the whole record that `status` calls for, worded to follow the
+  // run in a note; empty when they are.
+  std::string fault(int run, const std::string& status) const {
+    const auto found = rowsOf_.find(run);
+    const RunRows rows = found == rowsOf_.end() ? RunRows{} : found->second;
+    const bool completed = status == "completed", keepsData = !design_.dataVariables.empty();
+    // The number of data rows isn't known beforehand, so one is enough. A run that ended otherwise
+    // than completed must have no rows at all.
+    const bool countsFit = completed ? rows.outcomes == design_.outcomes.size() && (!keepsData || rows.data > 0)
+                                     : rows.outcomes == 0 && rows.data == 0;
+    if (!countsFit)
+      return "has " + std::to_string(rows.outcomes) + " rows in " + outcomesFile.name + " and " +
+             std::to_string(rows.data) + " in " + dataFile.name;
+    if (!completed) return "";
+    // There are as many rows as outcomes here, so when each outcome has a row, each has just one.
+    // A doubled or unknown outcome shows as the one whose place it takes.
+    for (const Outcome& outcome : design_.outcomes)
+      if (!rows.seen[placeOf_.at(outcome.name)])
+        return "has " + std::to_string(rows.outcomes) + " rows in " + outcomesFile.name + " but none of outcome " +
+               shownLine(outcome.name);
+    if (keepsData && !rows.twice.empty())
+      return "has more than one row of " + shownLine(rows.twice) + " in " + dataFile.name;
+    return "";
+  }
+
+ private:
+  void readOutcomes(const fs::path& path) {
+    forEachRow(path, outcomesFile, [&](int run, const std::vector<std::string>& fields) {
+      RunRows& rows = rowsOf_[run];
+      ++rows.outcomes;
+      rows.seen.resize(design_.outcomes.size());
+      const auto place = placeOf_.find(fields[1]);
+      if (place != placeOf_.end()) rows.seen[place->second] = true;
+    });
+  }
+
+  // The keys of all rows could take more memory than there is, so only those of the current run
+  // are held. That finds every repeat as long as the rows of a run stand together, as recordLines
+  // writes them. Runs that come back after another run's rows are read again by themselves.
+  void readData(const fs::path& path) {
+    std::unordered_set<std::string> keys;
+    std::set<int> scattered;
+    int current = 0;
+    forEachRow(path, dataFile, [&](int run, const std::vector<std::string>& fields) {
+      RunRows& rows = rowsOf_[run];
+      if (run != current) {
+        if (rows.data > 0) scattered.insert(run);
+        keys.clear();
+        current = run;
+      }
+      ++rows.data;
+      takeKey(keys, fields, rows);
+    });
+    if (scattered.empty()) return;
+    std::map<int, std::unordered_set<std::string>> keysOf;
+    forEachRow(path, dataFile, [&](int run, const std::vector<std::string>& fields) {
+      if (scattered.contains(run)) takeKey(keysOf[run], fields, rowsOf_[run]);
+    });
+  }
+
+  // The value is no part of the key: two values for the same year, country and variable are a
+  // repeat as well.
+  static void takeKey(std::unordered_set<std::string>& keys, const std::vector<std::string>& fields, RunRows& rows) {
+    const std::string key = fields[1] + "," + fields[2] + "," + fields[3];
+    if (!keys.insert(key).second && rows.twice.empty()) rows.twice = key;
+  }
+
+  const Design& design_;
+  std::map<std::string, std::size_t> placeOf_;  // of each outcome name its place in the design
+  std::map<int, RunRows> rowsOf_;
+};
+
 // The runs whose record in a results directory is whole, found from the
-// status lines and the number of rows each run has in the other two files.
+// status lines and the rows each run has in the other two files.
 struct Scan {
   std::set<int> whole;
   Notes notes;
 };
 
 // Judges runs without changing any file. It collects the first good status line of each run,
-// counts the run's rows in the other two files, and then compares the counts with what that status
+// and then asks RecordedRows whether the run's rows in the other two files are what that status
 // calls for. A missing file counts as one without rows.
 Scan scanResults(const fs::path& directory, const Design& design) {
   Scan scan;
@@ -182,34 +290,15 @@
                        std::to_string(row->run) + " a second time: it is left out");
     });
   }
-  std::map<int, std::size_t> outcomeRows, dataRows;
-  for (const auto& [file, rows] : {std::pair{&outcomesFile, &outcomeRows}, std::pair{&dataFile, &dataRows}}) {
-    const fs::path path = directory / file->name;
-    if (!fs::exists(path)) continue;
-    long long number = 0;
-    // The init-captures are needed because a structured binding can't be captured by a plain [&]
-    // before C++20.
-    forEachFileLine(path, [&, file = file, rows = rows](std::string_view line, std::uint64_t, bool whole) {
-      if (++number == 1 && line == file->header) return;
-      if (const int run = rowRun(line, whole, file->fields)) ++(*rows)[run];
-    });
-  }
+  const RecordedRows recorded(directory, design);
   // Only runs with a status line are looked at. Rows of a run that was killed before its status
-  // was written are therefore never whole, and no note is made of them. Indexing the maps gives 0
-  // for a run without rows.
+  // was written are therefore never whole, and no note is made of them.
   for (const auto& [run, name] : statusOf) {
-    const std::size_t outcomes = outcomeRows[run], data = dataRows[run];
-    // With three outcomes in the design a completed run needs exactly 3 outcome rows: 2 mean a
-    // loss and 6 a double record, and both fail. The number of data rows isn't known beforehand,
-    // so one is enough. A run that ended otherwise must have no rows at all.
-    const bool whole = name == "completed"
-                           ? outcomes == design.outcomes.size() && (design.dataVariables.empty() || data > 0)
-                           : outcomes == 0 && data == 0;
-    if (whole) {
+    const std::string fault = recorded.fault(run, name);
+    if (fault.empty()) {
       scan.whole.insert(run);
     } else {
-      scan.notes.add("run " + std::to_string(run) + " (" + name + ") has " + std::to_string(outcomes) + " rows in " +
-                     outcomesFile.name + " and " + std::to_string(data) + " in " + dataFile.name +
+      scan.notes.add("run " + std::to_string(run) + " (" + name + ") " + fault +
                      ", which is not its whole record: it is done again");
     }
   }
@@ -501,9 +590,9 @@
   return rows;
 }
 
-// Changes nothing on disk and takes no lock. The files are read twice: once by the scan to learn
-// which runs are whole, then to collect their lines. A run that did not complete has no entry in
-// outcomes or data.
+// Changes nothing on disk and takes no lock. The files are read by the scan to learn which runs
+// are whole (data.csv twice when the rows of some run do not stand together), and once more to
+// collect their lines. A run that did not complete has no entry in outcomes or data.
 WholeRuns readWholeRuns(const fs::path& directory, const Design& design) {
   Scan scan = scanResults(directory, design);
   WholeRuns runs;
@@ -579,6 +668,8 @@
   // file.
   if (outcomes_ == nullptr) throw std::logic_error("results recorded after close");
   append(outcomes_, outcomeRows, directory_ / ensembleFiles::outcomes);
+  // All data rows of the run go out in one append and so stand together in the file, which spares
+  // RecordedRows a second reading.
   if (data_ != nullptr) append(data_, dataRows, directory_ / ensembleFiles::data);
   waitingStatus_ += statusRow;
   // The time is looked at only when a run is recorded. If no further run follows, the status lines
